The tests of the online trace's CSV export leave several documented promises unchecked. A second export over an existing file is not tried, nor is an empty trace or a file dialog the user cancels. Field quoting and the plain text writer have no tests of their own. For a missing parent folder, the test neither checks that a reason is given nor that the folder stays absent. Please cover these cases, compare written files in full, and check exactly which files are left in the folder, so that a regression in any of them fails a test.

The export makes promises that its header states in a few sentences: a field is quoted when it holds the separator, a quote or a line break; a file is written completely or not at all through a temporary file that is renamed over the target; and a save returns true when a file was written. The tests should hold the program to each of these. Several of them are only touched at the edges today, so I want to add the missing cases without changing what the present ones demand.

The clearest weakness is at the end of FailedWriteLeavesTheOldFileAndNoLeftovers. The comment there says that a missing parent folder is not created, but the line below it checks only that WriteOnlineTraceCsv returns false. The same call receives &error, and that string already holds the reason from the first failure, because the test has just asserted that it is not empty. If the second failure set no reason at all, the test would still pass.

I therefore clear error before the second call and require it to be filled again. I also require that m_dir / "missing" does not exist afterwards. Both expectations follow from what is already written down: the header promises a reason with every false result, and the comment promises that the folder is not created. Neither one depends on the wording of the reason, so the test does not tie the writer to a particular message.

The same test counts directory entries other than the target and expects 0. That works, but a failure says only that the count is, for example, 1, and the loop needs two lines of comment to explain why a bool is added to a size_t. I need the same question answered in other tests too, so I prefer a fixture helper, entryNames, which returns the names in m_dir as a std::set. The check becomes a comparison with the set that holds only "taken".

This comparison is at least as strict as the count. With a stray file taken.tmp beside the directory, the loop gives 1 and the comparison gives a set of two names, so both fail, but the second failure prints the name of the leftover. If the target itself disappeared, the count would still be 0, while the set would be empty and the comparison would fail. A set also removes any dependence on the order in which directory_iterator delivers entries.

The next need is a way to look at a whole file. EveryRecordIsOneRowOfFiveFields reads the header and the first plain line with std::getline, which pins two lines exactly and leaves the exact bytes of the others to the comparison of parsed rows. A second helper, readBytes, reads the file in binary mode into a string. At the end of that test the result is compared with OnlineTraceCsv(records()), which the header describes as the whole file. I keep the getline checks, because they state the format literally, whereas the new comparison only says that the two functions agree.

I considered writing the expected text of the whole file as a literal instead. That would fix details such as whether the last line ends in a line break, which the header does not state and which I would have to infer. Comparing the file with OnlineTraceCsv avoids that guess and still catches a writer that shortens, extends or translates the text on its way to disk.

Replacing an existing file deserves its own test, because it is what happens whenever a user saves under the same name twice. I put 100000 '#' characters into the target first and then export the four records. A writer that opened the old file in place and did not shorten it would leave a long tail of '#' behind the new rows, and the byte comparison would fail. The entry names must then be just "OnlineTrace.csv", which shows that the temporary file does not stay behind after a success either.

Quoting gets direct cases for CsvField. A time stamp such as 0.050000, an empty text, and a text with a comma and spaces come back unchanged, since the separator here is the semicolon. The input a;b must give "a;b" inside double quotes, and a"b must give the quotes around it with the inner quote doubled. A single quote character alone must become four quote characters. These values follow directly from the rule in the header.

For line breaks I use a plain LF and a CR LF pair, and both must be kept as they are inside the quotes. I do not add a direct case for a CR on its own, because the header says only "a line break" and I do not want the new test to decide how that word is read. It is the reading through Python that matters there, and CsvField's own test does not need to repeat it.

An empty trace is the smallest input the exporter can get. With OnlineRecords{} the header's description leaves one row, the five column names. I check through Python that exactly one row comes back and compare rows.front() with an explicit nlohmann::json::array. A nested initializer list with a single inner list is a known trap in that library, since it can be taken as either one array or an array within an array, so I avoid that form.

WriteCsvText has a contract of its own: it writes the given text, whatever that is. The test passes a text with an umlaut, a CR LF, an empty line and no final line break, and expects the same bytes in the file. This would reveal a text mode conversion or a line break added at the end. The error argument is optional, so the test also lets the function fail for a missing folder without passing one; the call must return false and must not use the null pointer.

The save dialogue has three outcomes after the question is answered with Yes: a file is written, the write fails, or the user cancels the file choice. The header gives nullopt for the last, so I let the callback return std::nullopt and expect false. The success text must not be among the messages, and the file from the successful save just before must keep its bytes. I check for the absence of that text and not for an exact message count, because the header says that a file error is silent but says nothing about messages on a cancel.

After the answer No, asked being false already shows that no file was chosen. I add that the folder is still empty, which rests on each test starting from an empty folder, as the fixture is probably meant to guarantee. All of this stays within the tests and needs one new standard header, <set>. What remains to be confirmed is a full run, since the expectations come from the documented contracts and not from reading the writer's implementation.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,22 @@
         return nlohmann::json::parse(out, nullptr, false);
     }
 
+    // The whole file as it is on disk, without any conversion of line breaks.
+    static std::string readBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+
+    // The names of everything in the test's folder, so that a failed check shows what was left.
+    std::set<std::string> entryNames() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(m_dir))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
     // Four records, one per case the writer has to handle: a CAN record, a Hex record whose bytes
     // include ';' and '"', an Ascii line, and a record of channel 9 with length 1, no data and no
     // time.
@@ -72,6 +89,20 @@
 
     fs::path m_dir;
 };
+
+TEST_F(OnlineCsv, FieldsAreQuotedOnlyWhenNeeded) {
+    // Commas and spaces are plain text here: the separator is ';'.
+    EXPECT_EQ(CsvField(""), "");
+    EXPECT_EQ(CsvField("0.050000"), "0.050000");
+    EXPECT_EQ(CsvField(" a, b "), " a, b ");
+    // The separator and quotes; a quote inside the field is doubled.
+    EXPECT_EQ(CsvField("a;b"), "\"a;b\"");
+    EXPECT_EQ(CsvField("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+    // Line breaks stay as they are inside the quotes.
+    EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(CsvField("a\r\nb"), "\"a\r\nb\"");
+}
 
 TEST_F(OnlineCsv, EveryRecordIsOneRowOfFiveFields) {
     const fs::path file = m_dir / "OnlineTrace.csv";
@@ -97,6 +128,19 @@
     std::getline(in, first);
     EXPECT_EQ(header, "Nr;Zeitstempel;Kanal;Länge;Daten");
     EXPECT_EQ(first, "0;0.050000;CAN;7;E 00000123 2 [11 22 ]");
+    // The rest of the file is the exported text too, byte for byte.
+    EXPECT_EQ(readBytes(file), OnlineTraceCsv(records()));
+}
+
+TEST_F(OnlineCsv, EmptyTraceIsTheHeaderAlone) {
+    const fs::path file = m_dir / "OnlineTrace.csv";
+    std::string error;
+    ASSERT_TRUE(WriteOnlineTraceCsv(file, OnlineRecords{}, &error)) << error;
+    const nlohmann::json rows = readWithPython(file);
+    ASSERT_TRUE(rows.is_array()) << "python3 could not read the file";
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front(),
+              nlohmann::json::array({"Nr", "Zeitstempel", "Kanal", "Länge", "Daten"}));
 }
 
 TEST_F(OnlineCsv, FailedWriteLeavesTheOldFileAndNoLeftovers) {
@@ -108,13 +152,36 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     // Only the directory is left in the folder: no half-written temporary file.
-    size_t entries = 0;
-    // The bool adds 1 for each entry other than the blocked target, so any temporary file left
-    // behind makes the count non-zero.
-    for (const auto& e : fs::directory_iterator(m_dir)) entries += e.path() != target;
-    EXPECT_EQ(entries, 0u);
-    // A parent folder that does not exist is not created; the write fails.
+    EXPECT_EQ(entryNames(), std::set<std::string>{"taken"});
+    // A parent folder that does not exist is not created; the write fails with its own reason.
+    error.clear();
     EXPECT_FALSE(WriteOnlineTraceCsv(m_dir / "missing" / "x.csv", records(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(m_dir / "missing"));
+}
+
+TEST_F(OnlineCsv, SecondExportReplacesTheWholeFile) {
+    const fs::path file = m_dir / "OnlineTrace.csv";
+    // The old file is far longer than the new one, so a rest of it would show at the end.
+    std::ofstream(file, std::ios::binary) << std::string(100000, '#');
+    ASSERT_EQ(fs::file_size(file), 100000u);
+    std::string error;
+    ASSERT_TRUE(WriteOnlineTraceCsv(file, records(), &error)) << error;
+    EXPECT_EQ(readBytes(file), OnlineTraceCsv(records()));
+    // The temporary file is gone after a success as well.
+    EXPECT_EQ(entryNames(), std::set<std::string>{"OnlineTrace.csv"});
+}
+
+TEST_F(OnlineCsv, TextIsWrittenByteForByte) {
+    const fs::path file = m_dir / "text.csv";
+    // Mixed line breaks, an empty line and no line break at the end.
+    const std::string text = "Länge;\"a\"\r\n\nlast line";
+    std::string error;
+    ASSERT_TRUE(WriteCsvText(file, text, &error)) << error;
+    EXPECT_EQ(readBytes(file), text);
+    // The reason is optional: a failure without a place for it is still just false.
+    EXPECT_FALSE(WriteCsvText(m_dir / "missing" / "x.csv", text));
+    EXPECT_EQ(entryNames(), std::set<std::string>{"text.csv"});
 }
 
 TEST_F(OnlineCsv, SaveAsksFirstAndReportsSuccess) {
@@ -133,6 +200,7 @@
         return file;
     }));
     EXPECT_FALSE(asked);
+    EXPECT_TRUE(entryNames().empty());
     ASSERT_EQ(no.messages().size(), 1u);
     EXPECT_EQ(no.messages()[0].text, "Wollen Sie den Online-Trace in eine CSV-Datei abspeichern?");
     EXPECT_EQ(no.messages()[0].caption, "Online-Trace abspeichern?");
@@ -147,6 +215,17 @@
     // The header and the four records give 5 rows.
     EXPECT_EQ(readWithPython(file).size(), 5u);
 
+    // A cancelled file dialog: nothing is reported as saved, and the file of the export before
+    // stays as it is.
+    const std::string before = readBytes(file);
+    ScriptedUi cancelled(Answer::Yes);
+    EXPECT_FALSE(SaveOnlineTrace(cancelled, list,
+                                 []() -> std::optional<fs::path> { return std::nullopt; }));
+    for (const std::string& text : cancelled.texts())
+        EXPECT_NE(text, "Datei erfolgreich gespeichert.");
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(entryNames(), std::set<std::string>{"OnlineTrace.csv"});
+
     // A file error ends the export without a message.
     ScriptedUi again(Answer::Yes);
     EXPECT_FALSE(SaveOnlineTrace(
